Make the Windows file tests prove that reading a container leaves no handle open. The comment in the sharing case claims this for every read, but nothing looks at the file after the last shortened container is refused. The length, attribute and non-ASCII cases do not check it, nor do the refusals of a directory, a missing file, a device and a pipe. A reader that kept its file open would block later writers while these tests passed. Also cover containers cut inside K and inside the key text. All existing expectations must stay.

The comment above another_handle_holds_the_file says that rewriting the file without sharing shows that every read closed its handle, failed ones too. For the four holders this is true, because each pass of that loop ends with a WriteWide to the same path. For the shortened containers it is only half true. Their loop writes, reads and starts over, so a read is checked only when another pass follows it.

With the two present values of keep this is easy to trace. The first pass writes 2 bytes and expects kRefused, and the second pass rewrites the file, which would fail if the first read still held it. The second pass writes kContainer.size() - 8 bytes, expects kRefused, and then the case ends. A reader that returned from a short payload without closing the file would pass today, although the comment names exactly that situation.

The other cases do not ask the question at all. The length case reads its file and moves on to another length. The attribute loop calls SetFileAttributesW between reads, but that call changes only attributes, and the system does not apply read and write share modes to such an open. A leaked read handle would therefore probably not disturb it. The non-ASCII case ends with its two reads.

I want a direct question instead of a side effect of the next write: can this file be opened with share mode 0 right now? While another handle has the file open for reading, such an open fails with a sharing violation. IsClosed does this with GENERIC_READ and OPEN_EXISTING, closes its own handle and returns the answer.

Adding one more WriteWide at the end of each case would be the obvious alternative, and the sharing case already works that way. It fits badly elsewhere. In the attribute loop a write would first have to clear the read-only attribute, and it would replace the file that the loop is working on. A probe that only asks for reading works on a read-only or hidden file and changes nothing. It also gives a failed check a clear meaning, whereas a failed rewrite could have other causes.

The probe needs the same \\?\ prefix that the tests use for writing, because the length case goes up to 260 units and a plain CreateFileW may refuse such a path. Without the prefix, IsClosed would return false for a path that is merely too long, and the check would fail for the wrong reason.

A probe that always returned true would be worthless, so the sharing case should pin down both answers. While the holder's handle h is open, IsClosed must be false. All four holders ask for at least GENERIC_READ, so an open that shares nothing conflicts with each of them, even with the one that shares reading, writing and deletion. After CloseHandle(h) the answer must be true, and the rewrite that follows stays as it is.

For the shortened containers I check IsClosed after every read, which closes the gap at the last pass. I also add two lengths. The layout puts the plaintext length at offset 0, K at offset 4 and the key text at offset 8, so keeping 6 bytes cuts inside K and keeping 12 bytes cuts inside the key text. DecryptFile is documented to return 0 and leave *out alone on any failure, so kRefused is the right expectation for both. The reader probably gives up at a different step for each length, and each such exit has to close the file.

Directories, devices and pipes need another method. NUL has no exclusive state to test, a directory does not open without an extra flag, and the pipe has a single instance that a client uses up. For these, and for a missing file, I count the handles of the whole process with GetProcessHandleCount. An exact comparison after one read would be fragile, since the runtime or the system may open something of its own at any time. Repeating the read makes a leak much larger than that noise.

The numbers work out as follows. The first read of each path is a warm-up, and the count taken after it is before; 64 more reads follow. Suppose before is 100. A reader that forgot to close NUL would bring after to about 164, while the limit is before + rounds / 2, which is 132, so the check fails. A correct reader stays near 100, and a few handles opened by the system do not matter. Today one read of NUL that returns kRefused passes in both situations.

The pipe needs care inside that loop. Once a client has connected and gone, the same server instance does not accept the next one without being reset, so later rounds would be refused at the open and would prove nothing. I therefore create a fresh server for each round and close it before any count is taken, so it never adds to the figures. The attribute case needs the same pipe, so the name and the creation call move to one shared place with the same arguments as now. Nothing is written to the pipe in either case.

The existing pass over dir, the trailing backslash, the missing file, the empty path, NUL and the pipe keeps its kRefused expectations. In the non-ASCII case the probe goes after both reads and uses the composed folder name, because that is where the file exists. The decomposed name leads to a missing folder, and probing that would return false for a reason unrelated to handles.

These checks assume that the reader closes its file on each path, which the comment in the sharing case already states for files and which is probably so for NUL and the pipe as well. One limit remains: the count is only as good as the platform's GetProcessHandleCount. The harness is also meant to run under Wine, and whether the count is accurate there still has to be checked. If it always came back as 0, the comparison would pass without proving anything, but it would not fail wrongly. The IsClosed checks do not depend on it.

@@ -1,6 +1,7 @@
 // The Windows branch of the platform layer on real files holding a container
 // packed by cvdata: paths at the edge of the caller's 260-unit buffer, other
-// handles' share modes, attributes as open flags, directories, non-ASCII names.
+// handles' share modes, attributes as open flags, directories, non-ASCII names,
+// and no handle left open after a read, refused or not.
 #include "harness.h"
 #include "testutil.h"
 
@@ -53,6 +54,23 @@
     return ok;
 }
 
+// Whether nobody has the file open for reading or writing: an open that shares
+// nothing succeeds only then. It asks just for reading, so that read-only files
+// can be tried too, and takes the long-path prefix as WriteWide does.
+bool IsClosed(const std::wstring& path)
+{
+    const std::wstring longPath = L"\\\\?\\" + path;
+    HANDLE h = CreateFileW(longPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(h);
+    return true;
+}
+
+// The writing end of a pipe that stays empty; it serves one client.
+const std::wstring kPipe = L"\\\\.\\pipe\\cvsettings-" + std::to_wstring(GetCurrentProcessId());
+HANDLE ServePipe() { return CreateNamedPipeW(kPipe.c_str(), PIPE_ACCESS_OUTBOUND, 0, 1, 0, 0, 0, nullptr); }
+
 } // namespace
 
 CV_TEST(paths_of_258_259_and_260_units)
@@ -67,12 +85,13 @@
         CV_CHECK_EQ(ReadUtf8(path), units == 258 ? kPlain : kRefused);
         // The 259-unit file itself opens when its name is handed over unconverted.
         CV_CHECK(units != 259 || Read(path) == kPlain);
+        CV_CHECK(IsClosed(path));
     }
 }
 
-// The reader asks for reading and lets others only read. Rewriting the file
-// (no sharing) shows that every read closed its handle, failed ones too: cut
-// inside the header, inside the payload.
+// The reader asks for reading and lets others only read. Once the holder is
+// gone nobody has the file open, so every read closed its handle, failed ones
+// too: cut inside the plaintext length, K, the key text and the payload.
 CV_TEST(another_handle_holds_the_file)
 {
     const std::wstring path = WorkDir(L"sharing") + L"\\held.data";
@@ -84,12 +103,15 @@
         HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
         CV_CHECK(h != INVALID_HANDLE_VALUE);
         CV_CHECK_EQ(Read(path), outcome);
+        CV_CHECK(!IsClosed(path)); // the holder's own handle is seen
         CloseHandle(h);
+        CV_CHECK(IsClosed(path));
         CV_CHECK(WriteWide(path, kContainer));
     }
-    for (size_t keep : { size_t(2), kContainer.size() - 8 }) {
+    for (size_t keep : { size_t(2), size_t(6), size_t(12), kContainer.size() - 8 }) {
         CV_CHECK(WriteWide(path, Bytes(kContainer.begin(), kContainer.begin() + std::ptrdiff_t(keep))));
         CV_CHECK_EQ(Read(path), kRefused);
+        CV_CHECK(IsClosed(path));
     }
 }
 
@@ -103,14 +125,36 @@
              DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE) }) {
         CV_CHECK(SetFileAttributesW(path.c_str(), attributes));
         CV_CHECK_EQ(Read(path), kPlain);
+        CV_CHECK(IsClosed(path));
     }
-    const std::wstring pipe = L"\\\\.\\pipe\\cvsettings-" + std::to_wstring(GetCurrentProcessId());
-    HANDLE server = CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_OUTBOUND, 0, 1, 0, 0, 0, nullptr);
+    HANDLE server = ServePipe();
     CV_CHECK(server != INVALID_HANDLE_VALUE);
     for (const std::wstring& p :
-        { dir, dir + L"\\", dir + L"\\missing.data", std::wstring(), std::wstring(L"NUL"), pipe })
+        { dir, dir + L"\\", dir + L"\\missing.data", std::wstring(), std::wstring(L"NUL"), kPipe })
         CV_CHECK_EQ(Read(p), kRefused);
     CloseHandle(server);
+}
+
+// IsClosed cannot try these, so the handles of the whole process are counted.
+// The system may open or close a few of its own meanwhile; a read that keeps
+// one adds one per round.
+CV_TEST(refusals_without_a_file_keep_no_handle)
+{
+    const DWORD rounds = 64;
+    const std::wstring dir = WorkDir(L"handles");
+    for (const std::wstring& path : { dir, dir + L"\\missing.data", std::wstring(L"NUL"), kPipe }) {
+        DWORD before = 0, after = 0;
+        for (DWORD i = 0; i <= rounds; ++i) {
+            HANDLE server = ServePipe(); // a fresh one each round: a client uses it up
+            CV_CHECK(server != INVALID_HANDLE_VALUE);
+            CV_CHECK_EQ(Read(path), kRefused);
+            CloseHandle(server);
+            if (i == 0) // what the first read opens for good does not count
+                CV_CHECK(GetProcessHandleCount(GetCurrentProcess(), &before));
+        }
+        CV_CHECK(GetProcessHandleCount(GetCurrentProcess(), &after));
+        CV_CHECK(after < before + rounds / 2);
+    }
 }
 
 // Written under the wide name, read under the UTF-8 one through Utf8ToWide; a
@@ -121,4 +165,5 @@
     CV_CHECK(WriteWide(WorkDir(L"\u4F1A\u8B70-r\u00E9union") + name, kContainer));
     CV_CHECK_EQ(ReadUtf8(WorkDir(L"") + L"\u4F1A\u8B70-r\u00E9union" + name), kPlain);
     CV_CHECK_EQ(ReadUtf8(WorkDir(L"") + L"\u4F1A\u8B70-re\u0301union" + name), kRefused);
+    CV_CHECK(IsClosed(WorkDir(L"\u4F1A\u8B70-r\u00E9union") + name));
 }
